The tests that decide whether time may pass cover too few networks. The urgent pair test uses one channel with every process in its first location, and the urgent broadcast test has a lone sender. The group mask check on urgent locations passes even if the mask is ignored. Please cover urgent sends and receives on different channels, including channel numbers 32 apart, pairs that appear and vanish as processes move, and urgent broadcast receives without a sender. Also show that the mask really leaves a committed process out. Existing checks must stay.

The urgency tests answer one question: may time pass in this state? A wrong answer is expensive, because an exploration that delays where it should not, or refuses to delay where it may, gives wrong verdicts without any visible failure. The rule is that time stops in a committed or urgent location and while an urgent synchronisation is enabled. Such a synchronisation is an urgent broadcast send, or an urgent send and a matching receive in two different processes. The present cases exercise only a small part of this rule.

In the pair test the only channel is `u`, and the processes B, S and R send or receive on that channel alone. An implementation that looked for any urgent send and any urgent receive in two processes, without comparing the channels, would give the same answers. Nothing in that test forces the word "matching" to mean anything, so the first gap is channel identity.

Two neighbouring channels would already show a missing comparison, but I want the numbers to be 32 apart. A location keeps its channels as bits, 32 to a word, with channel n at bit n - 1. With a fresh registry the first urgent channel is number 1, and after 31 ordinary channels the next one is number 33. Channel 1 is bit 0 of the first word and channel 33 is bit 0 of the second word. Code that mixed up the words would see a match there, whereas channels 1 and 2 would not expose it.

The new case has S sending on `high`, L receiving on `low` and H receiving on `high`. With the mask {1, 1, 0} only S and L take part, so the send on 33 finds only a receive on 1: there must be no urgent synchronisation, and delay must be allowed. With {1, 0, 1} the send meets the receive of H, so the first answer is true and delay is forbidden. With {0, 1, 1} there are two receives and no send, so the answer is false again. One state therefore gives three different situations, and only the mask changes between them.

I assert `high == low + 32` with `ASSERT_EQ` before building any process. If the registry ever numbered channels differently, the case would lose its point without failing, and the assertion makes that visible. Nothing is allocated from the pool at that moment, so an early return there leaves no state behind.

The second gap is movement. In the pair test the edges of all three processes leave location 0, and no process is moved between the checks. An answer computed from a process's whole edge list, instead of from the edges of its current location, would pass. I therefore want a receiver whose only edge leaves location 1, so that the pair does not exist in the initial state.

With S sending from location 0 and R receiving from location 1, the initial state must allow delay. After R moves to location 1 the pair exists and delay is forbidden. After S moves to location 1 as well, its send is behind it and delay is allowed again. These are three answers for the same network and the same edges, and only the current locations differ between them.

The third gap is the receive side of an urgent broadcast. The existing broadcast test has a single sender and proves that a send needs no partner. It says nothing about the reverse, where a receive is enabled and nobody sends. An implementation that treated any enabled edge on an urgent broadcast channel as decisive would pass today. The new case uses S and R on the same channel: the mask {1, 0} must report a synchronisation, {0, 1} must not, and once S has moved to its other location the whole network may delay even though R still offers its receive.

The last gap is in the test of committed and urgent locations. `isUrgentOrCommitted(onlyUrgent)` is checked while C is in its committed location and U is in its urgent one. The mask is {0, 1}, and the expected answer is true. A function that ignored the mask would also return true, so this check does not show that the mask is honoured.

The repair there is mostly a matter of order. At present C moves to its plain location first and U follows directly, with no check in between. If U moves first, there is a moment when C is still committed and U is plain. At that moment the mask {0, 1} must give false, while the group -1, which covers the static processes, must give true. Then C moves too, and the existing check that delay is allowed sees the same locations as before.

These cases need many small processes of the same shape: two locations, one edge and one channel. The present tests spell this out with a `ProcessBuilder`, an `addEdge` and a `finish` each time, which would bury the new networks in setup. I put that shape into the fixture as `addSingleEdgeProcess`, with an optional source location for the receiver that starts elsewhere. The guard and broadcast tests use it as well, so there is one way to write such a process. B keeps its own builder, because it needs two edges. A second helper, `moveTo`, puts a static process into the location of a given index.

The helper returns a reference to the edge while its builder goes out of scope, so I have to be sure the edge survives. Finishing a builder hands the edge handles to the process, and the process is added to the System, so the edge lives as long as the network does. The tests that later replace a guard through `send` or `receive` still act on the edge that the network uses. In the first test the logging guard is now set after the process has been added, but still before the processes are finalised, which should make no difference because the edge object is shared.

I also considered making the fixture return an owning state holder, so that a failed assertion could not lose a state. That is a separate concern, and it would touch the end of every test without covering any new behaviour. The new cases follow the existing pattern of taking a state and calling `release()` at the end. They use only `EXPECT_` checks once they hold a state, so they always reach that call.

No existing expectation changes. In the first test the literal channel numbers 1 and -1 give way to the number that the registry returns, so the comment explaining the literal is no longer needed. The new expectations follow from the documented rule for urgent synchronisation and from the meaning of the masks. I have not run them, so they still have to be confirmed against the program. The largest new network has three processes with two locations each, which probably fits the location table that the fixture reserves.

@@ -95,22 +95,33 @@
         return state;
     }
 
+    // Adds a process with the locations a (initial) and b and a single edge on the given channel,
+    // leaving location `source` for the other one. The process keeps the edge alive, so the
+    // reference stays good after the builder is gone.
+    Edge& addSingleEdgeProcess(const std::string& name, int32_t channel, int32_t source = 0) {
+        ProcessBuilder builder(*system, name, {"a", "b"});
+        Edge& edge = builder.addEdge(source, 1 - source, {channel});
+        builder.finish();
+        return edge;
+    }
+
+    // Puts a static process in its location of the given index.
+    void moveTo(SymbolicState& state, int32_t process, int32_t location) {
+        state.setLocation(process, system->getStaticProcesses()[process]->getLocations()[location]);
+    }
+
     SystemHandle system;
     std::vector<std::string> guardLog;
 };
 
 TEST_F(UrgencyTest, WithoutUrgentChannelsNoGuardIsEvaluated) {
-    ChannelRegistry::add(false, false, "c");
-    ProcessBuilder sender(*system, "S", {"a", "b"});
-    // The cleared registry numbers its first channel 1; a positive number sends and a negative one
-    // receives. S and R could thus synchronise, and only the missing urgency keeps the guard from
-    // being read.
-    sender.addEdge(0, 1, {1}).setGuard(ExpressionHandle(new AccessExpression({}, {}, 1, &guardLog, "send")),
-                                       ExpressionHandle(new Constant(1)), "");
-    sender.finish();
-    ProcessBuilder receiver(*system, "R", {"a", "b"});
-    receiver.addEdge(0, 1, {-1});
-    receiver.finish();
+    const int32_t plain = ChannelRegistry::add(false, false, "c");
+    // A positive number sends and a negative one receives. S and R could thus synchronise, and only
+    // the missing urgency keeps the guard from being read.
+    addSingleEdgeProcess("S", plain)
+        .setGuard(ExpressionHandle(new AccessExpression({}, {}, 1, &guardLog, "send")),
+                  ExpressionHandle(new Constant(1)), "");
+    addSingleEdgeProcess("R", -plain);
     system->finaliseProcesses();
     SymbolicState* state = initialState();
     EXPECT_FALSE(state->hasUrgentSynchronisation(-1, nullptr));
@@ -127,12 +138,8 @@
     both.addEdge(0, 1, {urgent});
     both.addEdge(0, 1, {-urgent});
     both.finish();
-    ProcessBuilder sender(*system, "S", {"a", "b"});
-    Edge& send = sender.addEdge(0, 1, {urgent});
-    sender.finish();
-    ProcessBuilder receiver(*system, "R", {"a", "b"});
-    Edge& receive = receiver.addEdge(0, 1, {-urgent});
-    receiver.finish();
+    Edge& send = addSingleEdgeProcess("S", urgent);
+    Edge& receive = addSingleEdgeProcess("R", -urgent);
     system->finaliseProcesses();
     SymbolicState* state = initialState();
     // One character per process in the order they were built, B, S, R; a non-zero one takes the
@@ -155,19 +162,76 @@
     state->release();
 }
 
+TEST_F(UrgencyTest, UrgentSendsMeetReceivesOnTheSameChannelOnly) {
+    const int32_t low = ChannelRegistry::add(true, false, "low");
+    for (int32_t i = 0; i < 31; ++i)
+        ChannelRegistry::add(false, false, "c" + std::to_string(i));
+    const int32_t high = ChannelRegistry::add(true, false, "high");
+    // A location keeps its channels as bits, 32 to a word, so these two have the same place in
+    // different words.
+    ASSERT_EQ(high, low + 32);
+    addSingleEdgeProcess("S", high);
+    addSingleEdgeProcess("L", -low);
+    addSingleEdgeProcess("H", -high);
+    system->finaliseProcesses();
+    SymbolicState* state = initialState();
+    const char senderAndLow[] = {1, 1, 0};
+    EXPECT_FALSE(state->hasUrgentSynchronisation(senderAndLow)) << "the channels differ";
+    EXPECT_TRUE(state->canDelay(senderAndLow));
+    const char senderAndHigh[] = {1, 0, 1};
+    EXPECT_TRUE(state->hasUrgentSynchronisation(senderAndHigh));
+    EXPECT_FALSE(state->canDelay(senderAndHigh));
+    const char bothReceivers[] = {0, 1, 1};
+    EXPECT_FALSE(state->hasUrgentSynchronisation(bothReceivers)) << "no process sends";
+    state->release();
+}
+
+TEST_F(UrgencyTest, UrgentPairsFollowTheCurrentLocations) {
+    const int32_t urgent = ChannelRegistry::add(true, false, "u");
+    addSingleEdgeProcess("S", urgent);
+    // R receives in location 1 only, so the initial state has no pair.
+    addSingleEdgeProcess("R", -urgent, 1);
+    system->finaliseProcesses();
+    SymbolicState* state = initialState();
+    EXPECT_FALSE(state->hasUrgentSynchronisation(nullptr));
+    EXPECT_TRUE(state->canDelay(-1));
+    moveTo(*state, 1, 1);
+    EXPECT_TRUE(state->hasUrgentSynchronisation(nullptr));
+    EXPECT_FALSE(state->canDelay(-1));
+    moveTo(*state, 0, 1);
+    EXPECT_FALSE(state->hasUrgentSynchronisation(nullptr)) << "S has left the location it sends from";
+    EXPECT_TRUE(state->canDelay(-1));
+    state->release();
+}
+
 TEST_F(UrgencyTest, EnabledUrgentBroadcastSendForbidsDelayWithoutReceivers) {
     const int32_t urgentBroadcast = ChannelRegistry::add(true, true, "ub");
-    ProcessBuilder sender(*system, "S", {"a", "b"});
     // No process receives here, yet a broadcast send needs no partner, so its guard alone decides
     // whether time may pass.
-    Edge& send = sender.addEdge(0, 1, {urgentBroadcast});
-    sender.finish();
+    Edge& send = addSingleEdgeProcess("S", urgentBroadcast);
     system->finaliseProcesses();
     SymbolicState* state = initialState();
     EXPECT_TRUE(state->hasUrgentSynchronisation(nullptr));
     EXPECT_FALSE(state->canDelay(nullptr));
     send.setGuard(ExpressionHandle(new Constant(0)), ExpressionHandle(new Constant(1)), "");
     EXPECT_TRUE(state->canDelay(nullptr));
+    state->release();
+}
+
+TEST_F(UrgencyTest, UrgentBroadcastReceiveWithoutSenderLetsTimePass) {
+    const int32_t urgentBroadcast = ChannelRegistry::add(true, true, "ub");
+    addSingleEdgeProcess("S", urgentBroadcast);
+    addSingleEdgeProcess("R", -urgentBroadcast);
+    system->finaliseProcesses();
+    SymbolicState* state = initialState();
+    const char onlySender[] = {1, 0};
+    EXPECT_TRUE(state->hasUrgentSynchronisation(onlySender));
+    const char onlyReceiver[] = {0, 1};
+    EXPECT_FALSE(state->hasUrgentSynchronisation(onlyReceiver)) << "a receive waits for a send";
+    EXPECT_TRUE(state->canDelay(onlyReceiver));
+    EXPECT_FALSE(state->canDelay(nullptr));
+    moveTo(*state, 0, 1);
+    EXPECT_TRUE(state->canDelay(nullptr)) << "only R's receive is left";
     state->release();
 }
 
@@ -186,8 +250,11 @@
     const char onlyUrgent[] = {0, 1};
     EXPECT_FALSE(state->canDelay(onlyUrgent));
     EXPECT_TRUE(state->isUrgentOrCommitted(onlyUrgent));
+    // U moves on while C stays committed, so the next two answers differ by the group alone.
+    state->setLocation(1, urgent.locations[1]);
+    EXPECT_FALSE(state->isUrgentOrCommitted(onlyUrgent)) << "the mask leaves C out";
+    EXPECT_TRUE(state->isUrgentOrCommitted(-1));
     state->setLocation(0, committed.locations[1]);
-    state->setLocation(1, urgent.locations[1]);
     EXPECT_TRUE(state->canDelay(-1));
     ASSERT_TRUE(state->extendLocations(0));
     // This adds slots 2 and 3 behind the two static processes. They hold null until a location is
